The Rounded and Raw polar forms differ in their pi, their conversion back to degrees and their rounding. Today those differences are spread over separate checks on the form in the conversion code, so nobody can read in one place what a form means, and a change to one form is easy to make by halves. In addition, the first whole-degree angle converted to x and y fills the cosine and sine tables of both forms, even if only one is in use. State each form's rules once, and fill only the table that is needed. Results must stay identical.

A `PolarForm` stands for three decisions: which pi goes into the cosine and sine, how radians become degrees again, and whether a finished coordinate is rounded. In the present code these decisions are taken in different functions. `CosSinOf` compares `form` with `PolarForm::Rounded` once to choose the pi and a second time to choose the table. `PolarToCartesian` compares it again to decide on rounding, and `CartesianToPolar` compares it once more to choose between `RadiansToDegrees` and `RadiansToDegreesShort`.

Each of these checks is correct, so I am not looking for a wrong number here. The weakness is that the meaning of Raw exists only as the sum of four scattered conditions. Someone who adjusts one form has to find all of them, and a missed one gives a form that mixes two conventions. The differences are tiny, so such a mistake would be hard to notice in the output.

There is also a concrete cost. In the whole-degree branch of `CosSinOf`, `suite` and `shortPi` are both function-local statics, and both are constructed before the reference `table` picks one of them. The first whole angle in either form therefore fills both tables, each with 360 cosines and 360 sines. A program that converts to x and y in one form only pays for a table that it never reads.

I want to write down each form's rules as a small struct, `RoundedRules` and `RawRules`, with the same three members: `kPi`, `Degrees` and `Coordinate`. The conversion bodies become templates over the rules, named `ToCartesian` and `ToPolar`, and `CosSinOf` becomes a template as well. `PolarToCartesian` and `CartesianToPolar` keep their signatures and do nothing except choose the rules that match `form`.

The alternative would be one runtime record per form, holding a pi, a function pointer and a flag for rounding. That also gathers the rules, but the table would then need its own lookup per form, or the lazy construction would have to be written by hand. With templates, the single line `static const WholeDegrees table(Rules::kPi)` is a separate object in each instantiation. The language then constructs it when that form first meets a whole angle, with the same guarantee for concurrent first calls that the present statics have.

The results have to be the same doubles as before, so the arithmetic must not be tidied. `Degrees` calls the two existing conversion functions instead of deriving a factor from `kPi`, because the short conversion multiplies first and then divides, and a common formula could change the last bit. `CosSin` also stays as the one out-of-line computation, which its comment gives as the reason why a table entry equals the value it stands for.

The rounding rule needs the same care. Today the Rounded branch rounds `x` and `y` to 6 decimals and then turns a negative zero into a plain zero. `RoundedRules::Coordinate` does exactly this for one value, and it is applied to both products. `RawRules::Coordinate` returns its argument unchanged, so a Raw coordinate is still the plain product, including the sign of a zero.

As an example, take length 10 at angle 90 in the Raw form, as the first conversion of a run. The present lines build both tables, take entry 90 of `shortPi`, and give an x of about 1.79e-8, because 3.14159265 is a little less than pi. The new lines build only the table for `RawRules` and read the same entry, so x is the same small number and y is still the unrounded product. In the Rounded form the same input gives x = 0 and y = 10, both before and after.

For the way back, take dx = 1 and dy = 1. `std::atan` gives about 0.7853981634 in both forms. Rounded turns that into 45 to within about 1e-13, while Raw gives about 45.00000005, because it divides by the shorter pi. Both values come from the same two functions as today, now reached through `Rules::Degrees`. The axis directions, such as the assignment of 270, do not depend on the rules at all and stay in the shared body.

`RotatePoint` deserves attention, because it takes a `form` but uses it only for the second half of its work. It calls `CartesianToPolar` without a form, so the direction is always converted in the Rounded way, even when the turned point is produced in the Raw form. The shape code of the post processor calls it with `PolarForm::Raw`, so passing `form` through would shift coordinates there. I leave that behaviour as it is, but I name `PolarForm::Rounded` in the call and say so in a comment, since code that states each form's rules should not hide this mixture behind a default argument.

Today a value of `form` other than `Rounded` is treated as Raw by each condition. The two public functions keep that with a plain `if` and `else`, so there is no new path for an unexpected value. `length` and `angle` are still passed by value to `PolarToCartesian`, and the outputs are written in the same order. No caller has to be touched, and the header's declarations remain valid.

Two comments need a look. The one above `WholeDegrees` should say that each form has its own table and when it is filled, because that is now a property worth keeping. The comment on `CosSin` speaks of the suite's pi or the short one, which remains true, since the pi is still passed in as an argument.

A test should pin the results of both forms with exact comparisons, not with tolerances. Useful inputs are a whole angle, a fractional one such as 12.5, an angle of 270 in the Rounded form to confirm that no negative zero comes out, and one point in each quadrant for the way back. `RotatePoint` in the Raw form should be compared with an explicit Rounded `CartesianToPolar` followed by a Raw `PolarToCartesian`. The saved table is not observable through the interface, so I would leave that to reading the code.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// What sets the two polar forms apart, each form's rules in one place: its pi, its way back
+// from radians to degrees, and what becomes of a finished coordinate. The templates below take
+// the rules as their parameter and never ask which form they serve.
+struct RoundedRules {
+    static constexpr double kPi = kSuitePi;
+    static double Degrees(double radians) { return RadiansToDegrees(radians); }
+    static double Coordinate(double value) {
+        const double rounded = RoundHalfEven(value, 6);
+        return rounded == 0.0 ? 0.0 : rounded;  // no negative zero
+    }
+};
+
+// The post processor and auto-reposition: the short pi and no rounding.
+struct RawRules {
+    static constexpr double kPi = kShortPi;
+    static double Degrees(double radians) { return RadiansToDegreesShort(radians); }
+    static double Coordinate(double value) { return value; }
+};
+
 // Cosine and sine of an angle in degrees, with the suite's pi or the short one. Both the
 // table below and every other angle go through this one computation (kept out of line, so the
 // compiler makes one body of it for both).
@@ -47,7 +66,8 @@
 }
 
 // Most angles a drawing holds are whole degrees: their cosines and sines are worked out once,
-// by the same computation, so a table entry is the very value it stands for.
+// by the same computation, so a table entry is the very value it stands for. Each form has a
+// table of its own, filled when that form first meets a whole angle.
 struct WholeDegrees {
     double Cos[360];
     double Sin[360];
@@ -56,46 +76,37 @@
     }
 };
 
-void CosSinOf(double angle, PolarForm form, double& c, double& s) {
-    const double pi = form == PolarForm::Rounded ? kSuitePi : kShortPi;
+template <typename Rules>
+void CosSinOf(double angle, double& c, double& s) {
     // angle is normalised: 0 <= angle < 360.
     const int whole = static_cast<int>(angle);
     if (whole == angle) {
-        static const WholeDegrees suite(kSuitePi);
-        static const WholeDegrees shortPi(kShortPi);
-        const WholeDegrees& table = form == PolarForm::Rounded ? suite : shortPi;
+        static const WholeDegrees table(Rules::kPi);
         c = table.Cos[whole];
         s = table.Sin[whole];
         return;
     }
-    CosSin(angle, pi, c, s);
+    CosSin(angle, Rules::kPi, c, s);
 }
 
-}  // namespace
-
-void PolarToCartesian(double length, double angle, double& x, double& y, PolarForm form) {
+template <typename Rules>
+void ToCartesian(double length, double angle, double& x, double& y) {
     angle = NormaliseAngle(angle);
     double c = 0, s = 0;
-    CosSinOf(angle, form, c, s);
-    x = length * c;
-    y = length * s;
-    if (form == PolarForm::Rounded) {
-        x = RoundHalfEven(x, 6);
-        y = RoundHalfEven(y, 6);
-        if (x == 0.0) x = 0.0;  // no negative zero
-        if (y == 0.0) y = 0.0;
-    }
+    CosSinOf<Rules>(angle, c, s);
+    x = Rules::Coordinate(length * c);
+    y = Rules::Coordinate(length * s);
 }
 
-void CartesianToPolar(double dx, double dy, double& length, double& angle, PolarForm form) {
+template <typename Rules>
+void ToPolar(double dx, double dy, double& length, double& angle) {
     const int sx = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
     const int sy = dy < 0 ? -1 : (dy > 0 ? 1 : 0);
     const double ax = std::fabs(dx);
     const double ay = std::fabs(dy);
     double a = 0;
     if (sx != 0 && sy != 0) {
-        const double radians = std::atan(ay / ax);
-        const double t = form == PolarForm::Rounded ? RadiansToDegrees(radians) : RadiansToDegreesShort(radians);
+        const double t = Rules::Degrees(std::atan(ay / ax));
         if (sx > 0 && sy > 0) a = t;
         else if (sx < 0 && sy > 0) a = 180 - t;
         else if (sx < 0 && sy < 0) a = 180 + t;
@@ -111,10 +122,30 @@
     angle = NormaliseAngle(a);
 }
 
+}  // namespace
+
+void PolarToCartesian(double length, double angle, double& x, double& y, PolarForm form) {
+    if (form == PolarForm::Rounded) {
+        ToCartesian<RoundedRules>(length, angle, x, y);
+    } else {
+        ToCartesian<RawRules>(length, angle, x, y);
+    }
+}
+
+void CartesianToPolar(double dx, double dy, double& length, double& angle, PolarForm form) {
+    if (form == PolarForm::Rounded) {
+        ToPolar<RoundedRules>(dx, dy, length, angle);
+    } else {
+        ToPolar<RawRules>(dx, dy, length, angle);
+    }
+}
+
 void RotatePoint(double cx, double cy, double& x, double& y, double angle, PolarForm form) {
     double length = 0;
     double direction = 0;
-    CartesianToPolar(x - cx, y - cy, length, direction);
+    // The direction is read in the Rounded form whatever `form` says; only the turned point
+    // follows the caller's form.
+    CartesianToPolar(x - cx, y - cy, length, direction, PolarForm::Rounded);
     double dx = 0;
     double dy = 0;
     PolarToCartesian(length, direction + angle, dx, dy, form);
